Each of the seven numbers in the options dialog is described in several separate spots: its limits, its target field, its position and label, and its default value. A maintainer who adds a number or alters an existing one has to find all of these spots and keep their order aligned by hand, and a slip in the order would validate or store the wrong value. Gather what the dialog knows about a number into one place. Layout, tab order, texts, limits, defaults and validation must stay as they are.

The dialog handles seven numbers, and EditIndex gives each of them a position. That position selects an entry in edits_, a pair of limits in kRanges and a pointer in the local fields array of UpdateData. The comment above the enum already admits the cost, because it says that a change to one of them must be made in all of them. I want to remove most of that obligation instead of only documenting it.

The order is not the whole problem, since two more descriptions of the same numbers sit elsewhere. The constructor gives each number its edit rectangle, its label text and its label rectangle through separate edit and label calls. OnDefaults then assigns the seven default values by name. So a question such as what the dialog knows about emptyPerLine has its answer spread over the range table, the constructor, UpdateData and OnDefaults.

The risk is a silent one. kRanges and fields are both positional, and the elements within each share one type, so the compiler accepts any permutation. If kHeight and kWidth were swapped in only one of the two arrays, the width would be checked against 4 to 40 or stored into height. The two speeds have the same limits, 1 to 9, so a swap of their pointers would not even show up as an unexpected refusal.

I replace kRanges with a table called kFields that has one EditField row per number. A row holds a pointer to the member that receives the value, the low and high limits, the preset that the defaults button sets, the two template rectangles, the label text and the label's horizontal alignment. The limits now stand in the same row as a label such as 宽度(4-20), which spells them out, so a mismatch between the two is much easier to notice.

The member pointer is what makes a file-level table possible. The fields array holds addresses inside one particular dialog, so it has to be built inside a member function on each call. A pointer to a member of COptionsDlg is independent of any instance and becomes an ordinary int when it is applied to this. The seven members are public in the class, so a table in the unnamed namespace may name them without any change to the class.

I considered keeping the arrays and adding a third one for the defaults, but that would create one more list whose order has to match. I also considered generating the label limits from low and high. That would change the source texts, which are the translation keys, so existing translations would probably stop matching. The texts therefore stay literally the same, and a comment on the text member says that the limits they spell out must follow low and high.

Moving the label texts out of the constructor needs some care with translation. Inside the constructor QT_TR_NOOP marks a text for the class that surrounds it, but a table in the unnamed namespace has no such class. I therefore use QT_TRANSLATE_NOOP with the context COptionsDlg, which is the form the table of shape boxes already uses. The constructor still passes the key through tr(), so the lookup uses the same context and the same key as before.

The table cannot also dictate the creation order. Its rows follow EditIndex, which starts with height and width, whereas the constructor creates width first, then height, then game speed, then automatic-play speed. Creation order is also the tab order, as the comment in the constructor says. I keep the two sequences explicit as short lists of indices, one before the group box and one after the defaults button. A plain loop over the table would be shorter, but it would change how Tab moves through the dialog.

The two lambdas in the constructor become one, addEdit, which takes an index and builds the edit first and its label second. That matches the present pairing, where each edit call is followed directly by its label call. Rectangles are stored as raw template numbers in a small UnitRect struct, because the conversion to pixels depends on the dialog's font and can only happen once du exists. A second small lambda, pixels, does that conversion for both rectangles.

In UpdateData the exchange lambda looks up its row once and binds target to the member of this dialog. Loading writes target into the edit, and saving stores the parsed value into target after the checks. The comment about following EditIndex goes away together with the fields array it describes. The exchange order of four edits, seven shapes and three edits is still meaningful, because it decides which refusal the user meets first, so I leave it alone.

Take the text 21 in the width edit. Today kRanges[kWidth] is {4, 20}, so 21 exceeds high, and the message is formatted with 4 and 20. With the table, the kWidth row has low 4 and high 20, so the same comparison fails and the same two numbers go into the same message. With 20 the value passes in both versions, because the comparison is strictly greater than high, and width receives 20.

The defaults button gives a similar check. Today OnDefaults sets gameSpeed and helperSpeed to 5, width to 10, height to 20, keepHeight to 0, and emptyPerLine and showInterval to 1. Afterwards a loop over kFields assigns each row's preset, and the presets are those same values. The order of the assignments changes, but they are independent plain integers, so the result is identical. The shape flags keep their own loop, since they are flags without limits and all take the same default, 1.

One ordering rule remains: the rows of kFields must still follow EditIndex, because the index picks both the edit and the row. I accept this, since it is one pairing where there used to be several, and the enum comment now states exactly that. A row stored in the wrong position would also carry its target, limits and label with it, so those facts can no longer drift apart from each other. Only the index names used in the creation and exchange lists could then mislead.

A test should pin the pairing itself. It can give the seven fields distinct values, show the dialog, and compare Edit(0) to Edit(6) with height, width, helperSpeed, gameSpeed, keepHeight, emptyPerLine and showInterval in that order. It should then type distinct valid numbers, accept, and check that each one lands in its own field. Calling OnDefaults and comparing all seven values covers the presets, and walking the focus chain from width to height guards the tab order.

@@ -16,16 +16,43 @@
 // Builds a fixed-size form and moves seven numbers and seven shape flags between public fields and
 // controls. The first show copies the fields into the controls, so callers fill them beforehand;
 // accepting copies them back and closes only when every number passes. The enum's order ties
-// together the edit array, the range table and the pointer list in UpdateData, so a change to one
-// must be made in all of them.
+// together the edit array and the rows of kFields, so a change to one must be made in both.
 enum EditIndex { kHeight, kWidth, kHelperSpeed, kGameSpeed, kKeepHeight, kEmptyPerLine, kShowInterval };
 
-struct Range {
+// A rectangle of the template, in dialog units.
+struct UnitRect {
+    int x, y, w, h;
+};
+
+// All that the dialog knows about one number.
+struct EditField {
+    int COptionsDlg::*value;
+    // Both ends are allowed: with 4 and 20 for kWidth, 4 and 20 pass and 21 is refused.
     int low, high;
-};
-// Both ends are allowed: with {4, 20} for kWidth, 4 and 20 pass and 21 is refused. The labels
-// spell out some of these limits separately and must be kept in step.
-const Range kRanges[7] = {{4, 40}, {4, 20}, {1, 9}, {1, 9}, {0, 100}, {1, 100}, {0, 99999}};
+    // What the defaults button sets.
+    int preset;
+    UnitRect edit, label;
+    // An untranslated key; the constructor passes it through tr(). Some texts spell out the limits
+    // of their row and must be kept in step with low and high.
+    const char* text;
+    Qt::Alignment align;
+};
+const EditField kFields[7] = {
+    {&COptionsDlg::height, 4, 40, 20, {185, 11, 35, 12}, {133, 11, 46, 13},
+     QT_TRANSLATE_NOOP("COptionsDlg", "高度(4-40)"), Qt::AlignRight},
+    {&COptionsDlg::width, 4, 20, 10, {83, 11, 35, 12}, {30, 11, 46, 13},
+     QT_TRANSLATE_NOOP("COptionsDlg", "宽度(4-20)"), Qt::AlignRight},
+    {&COptionsDlg::helperSpeed, 1, 9, 5, {84, 41, 35, 12}, {13, 41, 62, 13},
+     QT_TRANSLATE_NOOP("COptionsDlg", "自动操作速度(1-9)"), Qt::AlignRight},
+    {&COptionsDlg::gameSpeed, 1, 9, 5, {84, 26, 35, 12}, {13, 26, 62, 13},
+     QT_TRANSLATE_NOOP("COptionsDlg", "游戏速度(1-9)"), Qt::AlignRight},
+    {&COptionsDlg::keepHeight, 0, 100, 0, {84, 56, 35, 12}, {13, 56, 62, 13},
+     QT_TRANSLATE_NOOP("COptionsDlg", "保持底部行数"), Qt::AlignRight},
+    {&COptionsDlg::emptyPerLine, 1, 100, 1, {185, 55, 35, 12}, {129, 55, 49, 13},
+     QT_TRANSLATE_NOOP("COptionsDlg", "每行镂空数"), Qt::AlignRight},
+    {&COptionsDlg::showInterval, 0, 99999, 1, {100, 88, 35, 12}, {7, 73, 222, 13},
+     QT_TRANSLATE_NOOP("COptionsDlg", "无比快速操作时每隔多少块显示一次（0显示下落过程）"), Qt::AlignHCenter},
+};
 
 // Check boxes by piece type O, S, Z, I, L, T, J; the template lists I before Z.
 struct ShapeBoxPlace {
@@ -49,15 +76,16 @@
     // One validator serves all seven edits. It blocks signs and letters but lets through an empty
     // text or a number of any length, so UpdateData still has to check both.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
-    auto edit = [&](EditIndex index, QRect r) {
+    auto pixels = [&](const UnitRect& r) { return du.Rect(r.x, r.y, r.w, r.h); };
+    // Creates the edit of one number and then its label.
+    auto addEdit = [&](EditIndex index) {
+        const EditField& field = kFields[index];
         edits_[index] = new QLineEdit(this);
         edits_[index]->setValidator(digits);
-        edits_[index]->setGeometry(r);
-    };
-    auto label = [&](const char* text, Qt::Alignment align, QRect r) {
-        auto* l = new QLabel(tr(text), this);
-        l->setAlignment(align | Qt::AlignVCenter);
-        PlaceLabel(l, r);
+        edits_[index]->setGeometry(pixels(field.edit));
+        auto* l = new QLabel(tr(field.text), this);
+        l->setAlignment(field.align | Qt::AlignVCenter);
+        PlaceLabel(l, pixels(field.label));
     };
 
     // Template order, which is also the tab order.
@@ -68,14 +96,8 @@
     auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setGeometry(du.Rect(152, 172, 50, 14));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    edit(kWidth, du.Rect(83, 11, 35, 12));
-    label(QT_TR_NOOP("宽度(4-20)"), Qt::AlignRight, du.Rect(30, 11, 46, 13));
-    edit(kHeight, du.Rect(185, 11, 35, 12));
-    label(QT_TR_NOOP("高度(4-40)"), Qt::AlignRight, du.Rect(133, 11, 46, 13));
-    edit(kGameSpeed, du.Rect(84, 26, 35, 12));
-    label(QT_TR_NOOP("游戏速度(1-9)"), Qt::AlignRight, du.Rect(13, 26, 62, 13));
-    edit(kHelperSpeed, du.Rect(84, 41, 35, 12));
-    label(QT_TR_NOOP("自动操作速度(1-9)"), Qt::AlignRight, du.Rect(13, 41, 62, 13));
+    for (EditIndex index : {kWidth, kHeight, kGameSpeed, kHelperSpeed})
+        addEdit(index);
     auto* group = new QGroupBox(tr("方块形状选择"), this);
     group->setGeometry(du.Rect(34, 106, 168, 58));
     // The check boxes are siblings of the group box, not its children, so the frame goes to the
@@ -97,12 +119,8 @@
     // still goes to OK.
     defaults_->setAutoDefault(false);
     connect(defaults_, &QPushButton::clicked, this, &COptionsDlg::OnDefaults);
-    edit(kKeepHeight, du.Rect(84, 56, 35, 12));
-    label(QT_TR_NOOP("保持底部行数"), Qt::AlignRight, du.Rect(13, 56, 62, 13));
-    edit(kEmptyPerLine, du.Rect(185, 55, 35, 12));
-    label(QT_TR_NOOP("每行镂空数"), Qt::AlignRight, du.Rect(129, 55, 49, 13));
-    edit(kShowInterval, du.Rect(100, 88, 35, 12));
-    label(QT_TR_NOOP("无比快速操作时每隔多少块显示一次（0显示下落过程）"), Qt::AlignHCenter, du.Rect(7, 73, 222, 13));
+    for (EditIndex index : {kKeepHeight, kEmptyPerLine, kShowInterval})
+        addEdit(index);
 }
 
 void COptionsDlg::showEvent(QShowEvent* event)
@@ -118,14 +136,13 @@
 
 bool COptionsDlg::UpdateData(bool saveAndValidate)
 {
-    // Must follow EditIndex, because the same index picks the edit, the range and the target
-    // field.
-    int* const fields[7] = {&height, &width, &helperSpeed, &gameSpeed, &keepHeight, &emptyPerLine, &showInterval};
     // The exchange order: the four edits, the seven shapes, the last three edits.
     auto exchangeEdit = [&](int index) {
+        const EditField& field = kFields[index];
+        int& target = this->*field.value;
         QLineEdit* e = edits_[index];
         if (!saveAndValidate) {
-            e->setText(QString::number(*fields[index]));
+            e->setText(QString::number(target));
             return true;
         }
         bool ok = false;
@@ -135,8 +152,8 @@
         QString message;
         if (!ok)
             message = tr("请键入一个整数。");
-        else if (value < kRanges[index].low || value > kRanges[index].high)
-            message = tr("“请填入一个在%1和%2之间的整数。”").arg(kRanges[index].low).arg(kRanges[index].high);
+        else if (value < field.low || value > field.high)
+            message = tr("“请填入一个在%1和%2之间的整数。”").arg(field.low).arg(field.high);
         if (!message.isEmpty()) {
             KravonaMessageBox(message);
             // Done after the box has closed, so the focus lands on the refused edit and typing
@@ -145,7 +162,7 @@
             e->selectAll();
             return false;
         }
-        *fields[index] = value;
+        target = value;
         return true;
     };
     // Saving stops at the first refusal, with earlier fields already stored: height 20 and width
@@ -175,13 +192,8 @@
 
 void COptionsDlg::OnDefaults()
 {
-    gameSpeed = 5;
-    helperSpeed = 5;
-    width = 10;
-    height = 20;
-    keepHeight = 0;
-    emptyPerLine = 1;
-    showInterval = 1;
+    for (const EditField& field : kFields)
+        this->*field.value = field.preset;
     for (int& s : shapes)
         s = 1;
     // The fields already hold the defaults at this point, so a later Cancel does not bring the
